In the pad that shows the arrangement styles, each cell carries a name, but typing does nothing: the keyboard user has to walk to a style with the arrow keys, although the pad already claims typed characters from the dialog. Typing the first character of a style's name should make that cell current. Repeating it should go on to the next style that starts the same way, wrapping around, and upper and lower case of the plain letters A to Z should count as equal. A printable character that starts no name should beep. The page alignment pad stays as it is.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the pad asks the dialog for arrow keys and for characters. The arrow keys are put to use through WM_KEYDOWN and keyDown. The characters are not: the switch has no case for WM_CHAR, so a typed letter ends up in DefWindowProc and the pad's record does not change. The pad claims input that it then throws away.

That matters for the styles pad because drawName writes a name into each cell, taken from RES_String(IDS_ARRANGE_FIRST + style). A user who can read the name of the wanted style still has to count arrow key presses to reach it. List boxes usually let the user type the first letter, and this pad is in effect a list laid out as a grid.

The search belongs on the same strings that are drawn. If the lookup built its string number separately, the two could drift apart. I therefore put the lookup into a small helper, styleName, and let both drawName and the search call it. drawName still copies the string into its local variable, so the painted text does not change. The comment in paintStyles that explains the double role of the cell number should mention the search as well, since the search now rests on the same equality.

The order of the search decides how repeated typing behaves. I start one cell after pad.current and take pad.current + k modulo the cell count, with k running from 1 up to and including the count. Suppose a pad has nine cells, cells 2 and 5 have names that begin with F, and cell 0 is current. Today typing f leaves cell 0 current. With the search, the first f gives cell 2 and the second gives cell 5. The third starts from cell 5 and reaches cell 2 at k = 6, because 11 modulo 9 is 2.

Two boundary cases follow from the same formula. With no selection, pad.current is -1, so k = 1 gives cell 0 and the search covers the grid from its beginning. If the only matching name belongs to the current cell, that cell is found at k equal to the cell count, and select returns at once because the cell has not changed. The user then hears no beep, which is right, since the character does name a style. A pad with no cells never enters the loop, so there is no division by zero.

Case is folded with std::toupper on both sides, after a cast to unsigned char, because the resource text is Windows-1252 and a plain char may be negative. For accented letters the result depends on the C locale, and in the default locale they match only in the exact case. I accept that limit, because a case table for Windows-1252 would be out of proportion here. An empty name is skipped before its first character is read.

A character must not move the selection while a cell is held down. keyDown already refuses arrow keys when pad.pressed or pad.keyHeld is set, and the character handler applies the same test. Otherwise typing a letter with the mouse button down would move the current cell away from the pressed one. The space bar also needs care, because it normally produces a WM_CHAR after its WM_KEYDOWN. I ignore everything up to and including the space character, which also keeps control characters such as those from Enter or Ctrl combinations from causing a beep.

A printable character that starts no name calls MessageBeep(0), the same answer that buttonDown gives to a click that hits no cell. Staying silent would be possible, but then the user could not tell a missing match from a pad that lacks the focus. The search result of -1 makes the two outcomes easy to separate.

The page look shows positions and no names, so a search there would compare against strings that the user does not see. I restrict the new case in the window procedure to records whose look is PAD_LOOK_STYLES. All other WM_CHAR messages, including those for a control without a record, still go to DefWindowProc as they do today. I also considered extending PAD_KeyMove, but it works on virtual key codes and plain geometry, and its results are pinned cell by cell in tests, so names do not belong there. The change goes through select, which means that the frame, the caret and the current cell that the dialog reads through PAD_Current on OK stay consistent.

A test should send WM_CHAR to a styles pad and check PAD_Current after one character, after a repeated one and after the wrap. It should also cover the other letter case, a start with no selection, and a letter typed while the space bar is held. PLT_BeepCount can show that an unmatched character beeps once, while a space does not beep. For the page pad, the test should confirm that a typed letter leaves the current cell alone.

@@ -2,6 +2,7 @@
 #include "render/pad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/caret.h"
@@ -61,10 +62,13 @@
     DeleteObject(b);
 }
 
+// The name a style's cell shows; empty when the resources have none.
+const std::string& styleName(int style) { return RES_String(IDS_ARRANGE_FIRST + style); }
+
 // The style name's lines ("\r" breaks them), centred in the lower part of the cell.
 void drawName(HDC dc, const RECT& cell, int style)
 {
-    std::string name = RES_String(IDS_ARRANGE_FIRST + style);
+    std::string name = styleName(style);
     HFONT font = PLT_CreateScreenFont(dc, kNameFontPoints);
     // Without a font the text is drawn in whatever font the context holds, and nothing is restored
     // afterwards.
@@ -105,8 +109,8 @@
             continue;
         RECT upper = cell;
         upper.bottom = cell.top + (cell.bottom - cell.top) * kPictureShare / 32;
-        // The cell number doubles as the style number, for the picture here and for the name in
-        // drawName.
+        // The cell number doubles as the style number, for the picture here and for the name that
+        // drawName shows and cellByLetter searches.
         HBITMAP bits = LoadBitmap(0, IDB_ARRANGE_FIRST + i);
         STYLE_DrawMonoBitmap(dc, bits, upper);
         DeleteObject(bits);
@@ -273,6 +277,41 @@
         select(w, pad, PAD_KeyMove(pad, pad.current, vk));
 }
 
+// The cast keeps characters above 127 from reaching toupper as negative numbers.
+int upperCase(char c) { return std::toupper((unsigned char)c); }
+
+// The next cell whose style name starts with the character, in either case; -1 when none does.
+int cellByLetter(const PadRecord& pad, char letter)
+{
+    int n = cellCount(pad);
+    // The search begins after the current cell and comes to that cell last, so typing a letter
+    // again walks through all the names it starts. Without a current cell it begins at cell 0.
+    for (int k = 1; k <= n; ++k) {
+        int cell = (pad.current + k) % n;
+        const std::string& name = styleName(cell);
+        if (!name.empty() && upperCase(name[0]) == upperCase(letter))
+            return cell;
+    }
+    return -1;
+}
+
+void charTyped(HWND w, PadRecord& pad, WPARAM ch)
+{
+    // The space bar presses the cell in keyDown, and control characters name no style.
+    if (ch <= ' ')
+        return;
+    // As for the arrow keys, a cell that is held down stays the current one.
+    if (pad.pressed || pad.keyHeld)
+        return;
+    int cell = cellByLetter(pad, (char)ch);
+    // A character without a style is answered like a click between the cells.
+    if (cell < 0) {
+        MessageBeep(0);
+        return;
+    }
+    select(w, pad, cell);
+}
+
 void buttonDown(HWND w, PadRecord& pad, POINT p)
 {
     // Focus comes first, so that the caret exists by the time select moves it.
@@ -402,6 +441,7 @@
     PadRecord* pad = padOf(w);
     switch (msg) {
     // Without this answer the dialog would use the arrow keys to move the focus between controls.
+    // The characters are claimed as well, for the search by first letter in WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: paint(w); return 0;
     case WM_ERASEBKGND: return 1;
@@ -422,6 +462,12 @@
         if (pad)
             keyDown(w, *pad, wParam);
         return 0;
+    case WM_CHAR:
+        // Only the styles pad shows names to search.
+        if (!pad || pad->look != PAD_LOOK_STYLES)
+            return DefWindowProc(w, msg, wParam, lParam);
+        charTyped(w, *pad, wParam);
+        return 0;
     case WM_KEYUP:
         if (pad && wParam == VK_SPACE && pad->keyHeld) {
             pad->keyHeld = false;
